When a check in the code generation tests on a design fails, the output rarely says why. A generator command that does not finish shows a result without its name and without the messages it showed. A missing declaration shows only string positions, and a file that cannot be read gives no reason. Make these failures explain themselves: how the command ended, what the dialogs recorded, the system's reason and the generated text in readable form. The first test should also stop where the cause lies, when the parser's patterns do not load or the editor refuses to close. Every existing check must stay as strict as it is.

Both tests drive CodeGeneration through scripted dialogs and then look at the files it wrote. The checks themselves are sound, but most of them throw away the information that would explain a failure. The first generator assertion in each test compares the result with GenerationResult::kWritten and adds nothing. GenerationResult is a scoped enum that declares no output operator, so the test framework can only show a bare value, and the reader has to work out which enumerator it stands for.

The missing information already exists. CodeGeneration explains most endings through a message: kNoData and kFailed are both documented as having shown one, and the kFailed message carries the path and the system's reason. ScriptedPrompts records every message and question and keeps the specification of each file dialog. An unexpected question is answered with no or cancel and recorded as well. None of this reaches the failure output today.

I therefore want one small function, DialogLog, that turns those records into text, and one predicate, Wrote, that accepts a result only when it is kWritten. On any other result, Wrote names the enumerator and appends the log. Suppose GenerateCStruct(-1) returns kCancelled because no save file was queued. The present assertion reports that two enum values differ. With Wrote the failure says "the command ended with kCancelled", followed by the count of database kind dialogs and the title of each recorded file dialog, which points at the unanswered dialog.

The obvious alternative is a PrintTo overload for GenerationResult, so that ASSERT_EQ could stay as it is. The framework finds such an overload by argument-dependent lookup, which does not look into this file's unnamed namespace, so the overload would have to sit directly in tablora. Any other test source that compares the same enum would then instantiate the same printer without seeing the overload, and that would break the one-definition rule. It would also leave the dialog messages out. A local predicate avoids both problems and tests exactly the same equality.

For the enumerator names I prefer a switch over an array indexed by the enum's value. If an enumerator is added later, a compiler with the usual warnings can point at the switch, whereas an array would silently be read past its end. The function still needs a return after the switch for a value outside the enumerators, and "an unknown result" serves there.

Encoding matters for all of this. The design's texts, the dialog texts and the generated files are code page 936 bytes, while a test log is normally read as UTF-8. Streaming the recorded messages directly would produce unreadable output for exactly the Chinese captions and reasons I want to show. TextCodec::Cp936ToUtf8 does the conversion and is lenient, because a sequence it cannot convert becomes a question mark. Building a failure message therefore does not depend on the bytes being valid. I include its header directly, since the file now names the class itself.

The byte comparison in the first test stays a byte comparison. It has to, because it pins the CR LF line ends and the exact code page 936 output. Its drawback is that the framework shows such bytes in escaped form. I keep the EXPECT_EQ and add the file's text converted to UTF-8 behind it, so the reader gets the exact difference and also something legible.

The searches for declarations have a different weakness. EXPECT_NE on the result of find compares a position with std::string::npos, so a failure prints the same very large number on both sides and then the type name. If the Java file for "Sales_Order_Details" declared another class, nobody would learn what it does declare. The new predicate Holds performs the same search, but its failure reads: no "public class Sales_Order_Details\r\n" in, followed by the whole text of the file. I print the wanted text through PrintToString so that the carriage return and line feed appear as escapes instead of breaking the message. The struct checks on the shared header use the same predicate, with "}" and ";" around the type name as before.

Reading a file back goes through TextFile::ReadBytes, which offers the system's reason through an optional third argument that these tests leave out. The Java loop at least streams the path, but the two header reads give nothing. A predicate called Reads passes the error string and reports path and reason together for all three reads. It calls the same function with the same path, so it succeeds exactly when the present assertions do.

In the Java loop there is also the question of which table a failure belongs to. The path comparison shows two paths, but not which input led to them, and the point of this loop is how owner and name turn into a type name. A scoped trace with the index and QualifiedName ties every failure inside the loop to its table. QualifiedName writes "dbo" for an empty owner, so a table without an owner looks as if it belonged to dbo in the trace; the index keeps it identifiable. The count check before the loop gains the list of written paths, because a count other than 6 alone does not say which file is missing or extra.

The first test needs one more thing, because its cause can lie well before the generator runs. The ScriptParser is created without a Prompts pointer, so a pattern file that cannot be read shows no message at all. The editor would then fail to parse its text, and the test would probably fail only at the generated output. LoadPatterns returns false in that case and error() says which pattern is at fault, so I assert it right after the parser is made.

The result of editor.Close() is ignored today, although it is documented as false when the typed text holds no table. I assert it and show the parser's error together with the SQL text the editor holds. The check is safe to add: the text is built from the names and cells set just above, and the test already relies on the refresh parsing that text back after the definition's columns are cleared. An empty parser error with the SQL text beside it still tells the reader that the search ran and found no table.

There are limits I accept. DialogLog groups its lines by kind, not in one common order, because ScriptedPrompts keeps separate lists. In the second test, the log after the header command also contains what the Java command recorded, since both share one prompts object. Neither misleads anyone, as the enumerator comes first. On a passing run the tests generate the same files from the same inputs, and the only new demands are that the patterns load and the editor closes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "base/text_codec.h"
 #include "base/text_file.h"
 #include "gen/code_generation.h"
 #include "gen/fixed_options_prompt.h"
@@ -21,6 +22,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The enumerator's name, which the test framework cannot print by itself.
+const char* ResultName(GenerationResult result) {
+  switch (result) {
+    case GenerationResult::kWritten: return "kWritten";
+    case GenerationResult::kNoData: return "kNoData";
+    case GenerationResult::kCancelled: return "kCancelled";
+    case GenerationResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+/// What `prompts` recorded so far, one line each, grouped by kind. The recorded texts are code
+/// page 936; the log is UTF-8.
+std::string DialogLog(const testing::ScriptedPrompts& prompts) {
+  std::string log = "\ndatabase kind dialogs: " + std::to_string(prompts.databaseKindDialogs);
+  for (const FileDialogSpec& dialog : prompts.fileDialogs) {
+    log += "\nfile dialog: " + TextCodec::Cp936ToUtf8(dialog.title);
+  }
+  for (const std::string& question : prompts.questions) {
+    log += "\nquestion: " + TextCodec::Cp936ToUtf8(question);
+  }
+  for (const std::string& message : prompts.messages) {
+    log += "\nmessage: " + TextCodec::Cp936ToUtf8(message);
+  }
+  return log;
+}
+
+/// True for kWritten only; a failure names the result and shows the dialogs.
+::testing::AssertionResult Wrote(GenerationResult result, const testing::ScriptedPrompts& prompts) {
+  if (result == GenerationResult::kWritten) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command ended with " << ResultName(result) << DialogLog(prompts);
+}
+
+/// Reads `file` into `bytes`; a failure gives the path and the system's reason.
+::testing::AssertionResult Reads(const fs::path& file, std::string& bytes) {
+  std::string error;
+  if (TextFile::ReadBytes(file.string(), bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << error;
+}
+
+/// True when the generated `bytes` contain `text`; a failure shows all of them as UTF-8.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:\n"
+                                       << TextCodec::Cp936ToUtf8(bytes);
+}
 
 /// The generators run on a real design: what its editors hold, not a stale definition.
 TEST(CodeGenerationOnADesign, GeneratesFromTheEditorsAfterRefreshing) {
@@ -36,9 +85,11 @@
   // table is added.
   prompts.databaseKinds.push_back(kSqlServer);
   ScriptParser parser{std::string(TABLORA_SOURCE_DIR) + "/resources"};
+  // The parser has no prompts to report a missing pattern file to, so its error is shown here.
+  ASSERT_TRUE(parser.LoadPatterns()) << TextCodec::Cp936ToUtf8(parser.error());
   Design design(app, prompts, parser);
 
-  ASSERT_EQ(design.AddTable(true, -1), 0);
+  ASSERT_EQ(design.AddTable(true, -1), 0) << DialogLog(prompts);
   TableEditor& editor = design.editor(0);
   editor.DisplayNameChanged(Cp936(u8"日志"));
   editor.ActualNameChanged("TLog", true);
@@ -48,7 +99,9 @@
   editor.grid().SetCellText(1, 1, Cp936(u8"代码"));
   editor.grid().SetCellText(1, 2, "Code");
   editor.grid().SetCellText(1, 3, "varchar(4)");
-  editor.Close();
+  ASSERT_TRUE(editor.Close()) << "parser error: " << TextCodec::Cp936ToUtf8(parser.error())
+                              << "\nSQL text:\n"
+                              << TextCodec::Cp936ToUtf8(editor.SqlText());
   // A definition that fell behind its editor is brought back by the refresh.
   design.definitions()[0].columns.clear();
 
@@ -62,11 +115,13 @@
   CodeGeneration generation(
       app.settings, prompts, options,
       [&design]() -> const std::vector<TableDesign>& { return design.RefreshTableDefinitions(); });
-  ASSERT_EQ(generation.GenerateCStruct(-1), GenerationResult::kWritten);
+  ASSERT_TRUE(Wrote(generation.GenerateCStruct(-1), prompts));
   std::string bytes;
-  ASSERT_TRUE(TextFile::ReadBytes(out.string(), bytes));
+  ASSERT_TRUE(Reads(out, bytes));
   EXPECT_EQ(bytes,
-            Cp936(u8"// 日志:\r\ntypedef struct{\r\nchar acCode[4];\t// 代码:\r\n}TLog;\r\n\r\n"));
+            Cp936(u8"// 日志:\r\ntypedef struct{\r\nchar acCode[4];\t// 代码:\r\n}TLog;\r\n\r\n"))
+      << "the file as UTF-8:\n"
+      << TextCodec::Cp936ToUtf8(bytes);
   fs::remove(out);
 }
 
@@ -93,7 +148,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   prompts.folders.push_back(folder.string());
-  ASSERT_EQ(generation.GenerateJavaClass(-1), GenerationResult::kWritten);
+  ASSERT_TRUE(Wrote(generation.GenerateJavaClass(-1), prompts));
   // Worked: "t" under dbo and Sales clashes, so both take their owner's name. "Sales_t" then
   // matches "sales_t" apart from case and becomes "Sales_t_2", while "sales_t" and "u" keep their
   // names. "Order Details" and "Order_Details" only clash as identifiers. The one with no owner is
@@ -102,24 +157,25 @@
                                "Sales_Order_Details"};
   // One file is written per table, in list order, and writtenFiles records each path in that
   // order.
-  ASSERT_EQ(generation.writtenFiles().size(), 6u);
+  ASSERT_EQ(generation.writtenFiles().size(), 6u)
+      << ::testing::PrintToString(generation.writtenFiles());
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i) + ", " + QualifiedName(tables[i]));
     const fs::path file = folder / (std::string(types[i]) + ".java");
     EXPECT_EQ(generation.writtenFiles()[i], file.string());
     std::string bytes;
-    ASSERT_TRUE(TextFile::ReadBytes(file.string(), bytes)) << file;
-    EXPECT_NE(bytes.find("public class " + std::string(types[i]) + "\r\n"), std::string::npos)
-        << types[i];
+    ASSERT_TRUE(Reads(file, bytes));
+    EXPECT_TRUE(Holds(bytes, "public class " + std::string(types[i]) + "\r\n"));
   }
 
   const fs::path header = folder / "all.h";
   prompts.saveFiles.push_back(header.string());
   // The same distinct names serve as the struct type names when all six tables share one header.
-  ASSERT_EQ(generation.GenerateCStruct(-1), GenerationResult::kWritten);
+  ASSERT_TRUE(Wrote(generation.GenerateCStruct(-1), prompts));
   std::string bytes;
-  ASSERT_TRUE(TextFile::ReadBytes(header.string(), bytes));
+  ASSERT_TRUE(Reads(header, bytes));
   for (const char* type : types) {
-    EXPECT_NE(bytes.find("}" + std::string(type) + ";"), std::string::npos) << type;
+    EXPECT_TRUE(Holds(bytes, "}" + std::string(type) + ";"));
   }
   fs::remove_all(folder);
 }
